Constant folding loses track of undefined operations: `1/(1/0)` folds to 0 and `sqrt(-1)^0` folds to 1, so a meaningless constant can pass as an ordinary number. A constant expression built on a division by zero, a zero base with a negative exponent, a logarithm of zero or a NaN should fold to no real value all the way up. Plain overflow, as in `1/exp(1000)`, must keep folding as today.

`fold_constants` marks a node constant as soon as its operands are, stores whatever `node_value` returns, and drops the local `pole` flag. Its comment relies on `constant_refusal` recognising an infinite or NaN value. That holds for the node where the operation fails, but not for its parents, because floating-point arithmetic can turn such a value back into a finite one. For `1/(1/0)` the inner division gives infinity and the outer one gives 0. For `sqrt(-1)^0` the root gives NaN, and `std::pow` with exponent 0 returns 1. A check that looks at the outer node then sees a harmless number.

I want the failure to survive in the value itself, so an undefined node holds NaN and each constant parent of a NaN operand holds NaN too. Testing for an infinite result would be simpler, but it is wrong: `exp(1000)` only overflows, and `1/exp(1000)` is rightly 0. The `pole` flag makes that distinction for divisions and negative powers. A logarithm of zero needs its own test, because it yields minus infinity and, as far as I know, `node_value` does not flag it. I keep the decision in the folding step and leave `node_value` alone, since the code that evaluates points also calls it with its own tolerance.

Under the present lines, `1/0` holds infinity and `1/(1/0)` holds 0; under the new ones both hold NaN. `exp(log(0))` goes from 0 to NaN, and `sqrt(-1)^0` goes from 1 to NaN. `1/exp(1000)` stays 0, because an infinite operand alone is not treated as undefined. One cost remains: a divisor that underflows to exactly 0, such as `exp(-1000)`, cannot be told from a true zero, so `1/(1/exp(-1000))` becomes NaN where it used to be 0. I accept that, because the inner quotient is already infinite today.

The node still counts as constant, so parents keep folding and `is_const` does not change. `constant_refusal` probably gives the same message for NaN as for infinity, so `1/0` on its own should read as before. The builder skips that refusal for exponents, so it still has to be checked how it treats a NaN exponent. Tests should pin NaN for the nested division, `exp(log(0))` and the zeroth power of `sqrt(-1)`, and 0 for `1/exp(1000)`.

@@ -64,6 +64,18 @@
 // An argument that must be >= 0 and falls short of it by no more than the
 // engine's feasibility tolerance counts as 0.
 double within_slack(double a) { return a < 0.0 && a >= -kDomainSlack ? 0.0 : a; }
+
+// Whether operation `op` on the constants `args` has no real value, given its result `v` and the
+// `pole` flag of node_value. An infinite operand or result alone does not tell: exp(1000) merely
+// overflows, and 1/exp(1000) is rightly 0.
+bool lacks_real_value(int op, const std::vector<double> &args, double v, bool pole) {
+    if (pole || std::isnan(v)) return true;
+    // std::pow gives 1 for NaN^0 and 1^NaN, so the operands are looked at as well.
+    for (double a : args)
+        if (std::isnan(a)) return true;
+    const bool log = op == ZTR_OPCODE_LOG || op == ZTR_OPCODE_LOG2 || op == ZTR_OPCODE_LOG10;
+    return log && args[0] == 0.0;
+}
 
 }  // namespace
 
@@ -190,10 +202,11 @@
         }
         if (!all) continue;
         bool pole = false;
-        // The node counts as constant even when its value is infinite or NaN, as for 1/0; the
-        // local pole flag is dropped, and constant_refusal can recognise such a value.
+        const double v = node_value(op, t.data[i], args, 0.0, pole);
+        // The node counts as constant even without a real value, as for 1/0. It then holds NaN, and
+        // so does every constant node above it, which constant_refusal can recognise.
         is_const[i] = 1;
-        value[i] = node_value(op, t.data[i], args, 0.0, pole);
+        value[i] = lacks_real_value(op, args, v, pole) ? NAN : v;
     }
 }
 
